The column settings dialog shows a column's official name above the label box, but only as static text. A user who has shortened or overwritten a heading and wants the official name back has to retype it by hand, and a typing slip then ends up in the table header.

Please give the dialog a one-click way to put the official name into the label box. It should be available only when the column has a non-empty official name and the box holds a different text. The user must still be able to edit the result or cancel.

The constructor already has everything this needs. When the entry has a column definition, it converts `defaultLabel()` with `wxString::FromUTF8` and hands the result to `m_officialName`, which is a static text. The next statement fills `m_label` from `column->label`. The two texts sit in neighbouring rows of the dialog, but nothing connects them, so the official name can be read but not used.

Take a column whose official name is "Original Duration" and whose stored label is "Orig\nDur". Under the present lines the dialog opens with the first text in the static control and the second in the label box, and the only way to get the full name back is to type all of it. With the new lines the dialog opens with the same two texts and an enabled button below the box. One click turns the box into "Original Duration", and the button is then disabled because there is nothing left for it to do.

I create the button in `CreateControls`, in a grid row of its own directly after the label box, with an empty cell in the caption column. The label box keeps row index 1, so `AddGrowableRow(1)` and the comment about it remain correct. Because the button is created between the label box and the width control, it should also come between them in the tab order. Its id only has to be unique inside this dialog, so a constant local to this source file is enough, and the class declaration stays as it is.

The button starts disabled, and that is the right state whenever there is no name to offer. The constructor returns early when `column` is null, and an entry may also lack its definition, which the present comment already points out. In the first case the static text still reads "Official Column Name", the placeholder given at creation. Copying that placeholder into a heading would be wrong. For the same reason I take the name from the column instead of reading it back from the static control.

The behaviour goes into one helper, which the constructor calls only when `column->column` is set. The helper returns early for an empty official name too, since a button that merely blanks the heading would be misleading. Otherwise it binds the click, binds the text event of the label box, and sets the initial state of the button once.

The order of calls in the constructor matters here. `ChangeValue` does not send `wxEVT_TEXT`, so filling the box from the entry would never refresh the button. I therefore call the helper after `ChangeValue`, and its closing `refresh()` compares the stored label with the official name. An entry whose label is already "Original Duration" opens with the button disabled, while the "Orig\nDur" entry opens with it enabled.

In the click handler I want the opposite, so it uses `SetValue`, which does send the event. The button then updates through the same path as typing, and no second place has to remember to disable it. The handler moves the focus to the label box before it sets the text. Otherwise the button would be disabled while it still holds the focus, which can leave keyboard users stranded on some platforms. The insertion point goes to the end, so the user can go on editing straight away.

I considered a `wxEVT_UPDATE_UI` handler for the enabled state. It would work, but it only runs in idle time, so the state would lag behind the text and a test would have to pump idle events first. The text event gives the answer immediately. I also considered a general reset that covers the width as well. The official name is a property of the column, whereas I know of no official width for a given kind of column, so the button leaves `m_width` alone.

The lambdas capture the official name by value, so they do not depend on the column definition staying alive. They hold the dialog by reference and the button by pointer. That is safe because the handlers belong to the dialog and to its label box, and neither outlives the dialog. Nothing is written to the entry at click time. The dialog's caller reads `label()` after OK, so the new text reaches the entry the same way as typed text, and Cancel still discards it.

Tests should cover the opening state for a differing label, an equal label, a missing column definition and a null column: the button is enabled in the first case and disabled in the other three. A further test should click the button and check that the box holds exactly the official name, that the width control is unchanged and that the button is disabled. Typing one more character should then enable it again. Existing tests that type into the box should be unaffected, because the text handler only toggles the button and calls `event.Skip()`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change one column's heading text and width. The constructor builds the controls
- * and then copies the column's values into them; edit_column_settings runs the dialog modally,
+ * and then copies the column's values into them; a button below the label box puts the column's
+ * official name into it. edit_column_settings runs the dialog modally,
  * compares the results with the entry and writes them back after OK. The width is held within the
  * class's limits on the way in and on the way out, so the entry receives nothing outside them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -18,6 +20,41 @@
 #include "columns/columnmanager.h"
 #include "document/dialogcreation.h"
 
+namespace {
+
+// Needed inside this dialog only; must differ from the ids of the class.
+enum { ID_USE_OFFICIAL_NAME = 10015 };
+
+// Makes the button put the official name into the label box. The button is enabled only while the box
+// holds another text. Called once the box has its first text.
+void connectOfficialNameButton(ColumnSettings& dialog, wxString const& officialName)
+{
+    wxWindow* const button = dialog.FindWindow(ID_USE_OFFICIAL_NAME);
+    // An empty name is nothing to offer: the button stays disabled.
+    if (!button || officialName.empty())
+        return;
+
+    auto const refresh = [&dialog, button, officialName] { button->Enable(dialog.label() != officialName); };
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, officialName](wxCommandEvent&) {
+            wxTextCtrl* const box = dialog.labelBox();
+            // The focus leaves the button first, as the new text disables it.
+            box->SetFocus();
+            // Unlike ChangeValue this sends the text event, which refreshes the button.
+            box->SetValue(officialName);
+            box->SetInsertionPointEnd();
+        },
+        ID_USE_OFFICIAL_NAME);
+    dialog.labelBox()->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    });
+    refresh();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ColumnSettings, wxDialog);
 
 ColumnSettings::ColumnSettings() = default;
@@ -26,13 +63,17 @@
                                wxString const& caption, wxPoint const& pos, wxSize const& size, long style)
 {
     Create(parent, id, caption, pos, size, style);
-    // With no column the controls keep the texts and width they were created with.
+    // With no column the controls keep the texts and width they were created with, and the official
+    // name button stays disabled.
     if (!column)
         return;
+    m_label->ChangeValue(column->label);
     // The entry may lack its column definition; its label and width can be edited all the same.
-    if (column->column)
-        m_officialName->SetLabel(wxString::FromUTF8(column->column->defaultLabel()));
-    m_label->ChangeValue(column->label);
+    if (column->column) {
+        wxString const officialName = wxString::FromUTF8(column->column->defaultLabel());
+        m_officialName->SetLabel(officialName);
+        connectOfficialNameButton(*this, officialName);
+    }
     // A stored width of 900 shows as 500, one of 0 as 2.
     m_width->SetValue(std::clamp(column->width, MinimumWidth, MaximumWidth));
 }
@@ -61,6 +102,13 @@
     m_label = new wxTextCtrl(this, ID_LABEL, wxEmptyString, wxDefaultPosition,
                              ConvertDialogToPixels(wxSize(100, 31)), wxTE_MULTILINE);
     grid->Add(m_label, 1, wxGROW | wxALL, 5);
+
+    // The caption column stays empty beside the button.
+    grid->AddSpacer(0);
+    auto* const useOfficialName = new wxButton(this, ID_USE_OFFICIAL_NAME, _("Use Official &Name"));
+    // Enabled by the constructor when the column has a name to offer.
+    useOfficialName->Disable();
+    grid->Add(useOfficialName, 0, wxALIGN_LEFT | wxALL, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Width")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_width = new wxSpinCtrl(this, ID_WIDTH, wxEmptyString, wxDefaultPosition,
